The test of a refused import covers one refusal, the failed title check, with no other project in the database and nothing already in work/. A missing file or a file that is no document is not held to the same promise there, and nothing shows that the correct document still imports afterwards. For these three refusals, with and without an attachment already in work/, the tests should show that the stored rows and the side files in work/ are untouched and that a later import succeeds. Esc and the close box should also be tested separately, during and after a run.

The present test noSideFilesAfterFailedTitleCheck makes one kind of bad document, puts two side files beside it and runs the import. It then checks that the only box is 所选文件正确吗？请检查！, that neither side file is in work/, and that 申报书 has no row for Project. Those checks are right, but they describe a single way of being refused.

The state that the run starts from is also the easiest one to leave alone. minimalDocument deletes every row of 申报书 before it returns, and the test puts nothing into work/. A run that cleared a table or overwrote an attachment on its way to a refusal would therefore mostly go unnoticed. The promise that matters to a user is that a refusal costs nothing, and that can only be seen when there is something to lose.

The second gap is what happens next. After a refusal the user picks the right file and converts again. The present test cannot try this, because minimalDocument with titleOnLine6 saves the shifted text over doc/推荐书.docx, so no correct document is left. That flag is the obstacle, since it merges making a good document and spoiling it into one step.

I therefore take the spoiling out of minimalDocument, which then always returns a good document. A new helper, refusedFile, takes that document's path and gives a refused file in the same folder. For the title case it opens the good document, types the same three paragraph marks at the start of the story and saves under another name. The good document stays on disk for the second run.

The same helper covers the other two refusals. For a missing file it only returns a name that nothing has written, and for a file that is no document it writes a few plain bytes. Keeping all three in the good document's folder matters, because the side files are then beside the refused file and beside the good one alike. If a side file turned up in work/ after a refusal, that would be a real fault and no accident of the folder layout.

I considered adding two more tests next to the present one and leaving it as it is. The set-up and the checks would be the same three times, and the refusals could drift apart in what they promise. A data table with the kind of file and a flag for the attachment in work/ gives six rows and one body. The enum is passed as an int, which needs no metatype declaration.

Before the run, the body stores another project, StoredProject, and takes importkit::snapshot(), which reads the tables an import writes or deletes from. Comparing the snapshots after the refusal is stronger than asking for one missing row, because it also notices a changed or deleted row of the other project. I use a different project number on purpose. A stored row with the document's own number would probably bring in a question about replacing it, and that is a separate subject.

The box needs some care. For the missing file I expect the sentence that names the file through quotedValue, and for the low title the sentence the present test already expects. For the file that is no document I check only that there is exactly one box, because the wording of that refusal probably depends on what the engine reports. The existing test of a run under way holds that case to one box as well.

Take the low title with an attachment in work/ as an example. Today there is no such case: the bad document replaces the good one, work/ starts empty, and the test ends at the refusal. With the new body, work/ holds "attachment in work" before and after the refusal, and the snapshot still has the 2020 row of 202311002. Then the good document is imported, the overwrite question is answered Yes, and work/ ends with "attachment beside".

The answers for that second run are queued in the order in which the boxes should come: Ok for the closing message first, then Yes for the overwrite question, and the latter only when an attachment was there. I put just the attachment into work/ beforehand and no detail file. What the program does with a detail file that is already there is something I would still have to check, so the test does not guess at it. The detail file is expected to be absent after the refusal and to hold "detail beside" after the import.

The second run uses importkit::runImport, which makes a fresh window. Converting again in the same window would be closer to one user's session, but it would mix two questions, namely what the refusal left on disk and in the database, and what the window remembers. This test is about the first. The year it checks is 2023, the default of runImport, and the other project must still read 2020.

The other weak spot is staysOpenWhileARunIsUnderWay. While the box is up it sends Esc and then calls w.close(), so a failure does not say which of the two got through. After the run it sends only Esc, although the comment above the test promises that both close the window as usual. Closing the window through close() after a run is therefore not checked there at all.

I give that test two flags, escape and closeBox, and three rows. The row with both keeps today's sequence exactly, including Esc at the end, so no check is lost. In the row "close box" the old lines would have sent Esc as well. The new ones call only w.close() while the box is up, expect the window to be visible with 转换 enabled, and then call w.close() again and expect it to be gone.

What these tests should pin down is the boundary around a refused run: one box, the same rows, the same files, and a program that is ready for the right document. Every check of the replaced test is kept, except that with an attachment already in work/ the file must keep its content instead of being absent. The program itself does not change, and nothing outside this test needs to follow.

@@ -1,4 +1,5 @@
-// The import window: its controls, 浏览, the year box, and the side files that lie beside the document.
+// The import window: its controls, 浏览, the year box, the side files that lie beside the document, and what a
+// refused run leaves as it was.
 
 #include "ImportTestKit.h"
 #include "values/QuotedText.h"
@@ -16,6 +17,8 @@
 const QString Project = QStringLiteral("202311001");
 const QString DetailSuffix = QStringLiteral("_详细科学技术内容.wrd");
 const QString AttachmentSuffix = QStringLiteral("_附件内容.wrd");
+// Another project, which the database holds already when a document of the first one is imported.
+const QString StoredProject = QStringLiteral("202311002");
 
 // A failed open makes QVERIFY mark the test failed and return from this helper only, so the
 // calling test goes on and its own checks then fail.
@@ -35,7 +38,7 @@
 }
 
 // A project with nothing but its number and name, exported and then removed, so that importing it is free.
-QString minimalDocument(TestProgramFolder& folder, const QTemporaryDir& dir, bool titleOnLine6 = false)
+QString minimalDocument(TestProgramFolder& folder, const QTemporaryDir& dir)
 {
     // The templates are installed before the export, because the export needs them.
     exportkit::installTemplates(folder);
@@ -49,21 +52,38 @@
     // QVERIFY(!path.isEmpty()).
     if (!importkit::exportToFile(folder, Project, false, path))
         return {};
-    // Typing three paragraph marks at the start of the story pushes the whole text down three
-    // paragraphs. The import's title check then refuses the file, as
-    // noSideFilesAfterFailedTitleCheck expects.
-    if (titleOnLine6) {
-        WordApplication word;
-        Document d = word.documents().open(path);
-        word.selection().homeKey(Unit::Story);
-        word.selection().typeText(QStringLiteral("\r\r\r"));
-        d.saveAs(path);
-        word.quit();
-    }
     // Deleting the exported project lets the import insert the same number again. Clearing the
     // dialogs drops whatever the export showed, so each test sees only the import's boxes.
     execSql(QStringLiteral("DELETE FROM \"申报书\""));
     folder.dialogs.clear();
+    return path;
+}
+
+// The files that a run refuses, each for a reason of its own.
+enum class RefusedFile { Missing, NoDocument, LowTitle };
+
+// Gives such a file in the folder of a good document, so that the side files lying there are beside both. The
+// good document itself is left as it is, for a run that follows the refused one.
+QString refusedFile(RefusedFile kind, const QString& good)
+{
+    const QDir folder = QFileInfo(good).absoluteDir();
+    // Only a name: nothing is written under it.
+    if (kind == RefusedFile::Missing)
+        return folder.filePath(QStringLiteral("没有的文件.docx"));
+    if (kind == RefusedFile::NoDocument) {
+        const QString path = folder.filePath(QStringLiteral("不是文档.docx"));
+        writeFile(path, "no document");
+        return path;
+    }
+    // Typing three paragraph marks at the start of the story pushes the whole text down three
+    // paragraphs. The import's title check then refuses the file.
+    const QString path = folder.filePath(QStringLiteral("标题靠下.docx"));
+    WordApplication word;
+    Document d = word.documents().open(good);
+    word.selection().homeKey(Unit::Story);
+    word.selection().typeText(QStringLiteral("\r\r\r"));
+    d.saveAs(path);
+    word.quit();
     return path;
 }
 } // namespace
@@ -82,7 +102,9 @@
     void typedYearIsTakenUnchanged();
     void sideFiles_data();
     void sideFiles();
-    void noSideFilesAfterFailedTitleCheck();
+    void refusedRunLeavesEverythingAsItWas_data();
+    void refusedRunLeavesEverythingAsItWas();
+    void staysOpenWhileARunIsUnderWay_data();
     void staysOpenWhileARunIsUnderWay();
     void inputLabelsStayOnOneLine();
 };
@@ -238,32 +260,101 @@
              replaced ? QByteArray("attachment beside") : QByteArray("attachment in work"));
 }
 
-void TestImportWindow::noSideFilesAfterFailedTitleCheck()
-{
+void TestImportWindow::refusedRunLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<bool>("attachmentInWork"); // an attachment file already in work/
+    QTest::newRow("missing") << int(RefusedFile::Missing) << false;
+    QTest::newRow("missing, attachment in work") << int(RefusedFile::Missing) << true;
+    QTest::newRow("no document") << int(RefusedFile::NoDocument) << false;
+    QTest::newRow("no document, attachment in work") << int(RefusedFile::NoDocument) << true;
+    QTest::newRow("low title") << int(RefusedFile::LowTitle) << false;
+    QTest::newRow("low title, attachment in work") << int(RefusedFile::LowTitle) << true;
+}
+
+// A refusal is one box and nothing else: the tables and work/ stay as they were, and the right document can be
+// imported afterwards.
+void TestImportWindow::refusedRunLeavesEverythingAsItWas()
+{
+    QFETCH(int, file);
+    QFETCH(bool, attachmentInWork);
     TestProgramFolder folder;
     QTemporaryDir dir;
-    const QString path = minimalDocument(folder, dir, true);
-    QVERIFY(!path.isEmpty());
+    const QString good = minimalDocument(folder, dir);
+    QVERIFY(!good.isEmpty());
+    // The stored project gives the run something to lose, so the snapshots below do not compare
+    // empty tables.
+    insertProject(StoredProject, {{QStringLiteral("年度"), QStringLiteral("2020")},
+                                  {QStringLiteral("中文名称"), QStringLiteral("已有项目")}});
+    const QString path = refusedFile(RefusedFile(file), good);
     const QString beside = QFileInfo(path).absolutePath() + QLatin1Char('/') + Project;
+    const QString work = folder.filePath(QStringLiteral("work/") + Project);
     writeFile(beside + DetailSuffix, "detail beside");
     writeFile(beside + AttachmentSuffix, "attachment beside");
+    if (attachmentInWork)
+        writeFile(work + AttachmentSuffix, "attachment in work");
+    const QStringList before = importkit::snapshot();
+    QVERIFY(!before.isEmpty());
+
     importkit::runImport(folder, path);
-    // The only box shown is the title check's refusal. Neither side file reaches work/, and no
-    // project row is stored.
-    QCOMPARE(folder.dialogs.texts(), QStringList{QStringLiteral("所选文件正确吗？请检查！")});
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("work/") + Project + DetailSuffix)));
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("work/") + Project + AttachmentSuffix)));
+
+    // The only box shown is the refusal. The wording for a file that is no document is left open here.
+    const QStringList refusal = folder.dialogs.texts();
+    QVERIFY2(refusal.size() == 1, qPrintable(refusal.join(QLatin1Char('\n'))));
+    if (file == int(RefusedFile::Missing)) {
+        const QString notFound = QStringLiteral("对不起，文件 '") + quotedValue(path) +
+                                 QStringLiteral("' 未找到，不能进行转换！");
+        QCOMPARE(refusal.first(), notFound);
+    }
+    if (file == int(RefusedFile::LowTitle))
+        QCOMPARE(refusal.first(), QStringLiteral("所选文件正确吗？请检查！"));
+    // No row is stored, changed or deleted.
+    QCOMPARE(importkit::snapshot(), before);
     QVERIFY(importkit::row(QStringLiteral("申报书"), Project).isEmpty());
+    // Neither side file reaches work/, and an attachment that was there keeps its content.
+    QVERIFY(!QFileInfo::exists(work + DetailSuffix));
+    if (attachmentInWork)
+        QCOMPARE(readFile(work + AttachmentSuffix), QByteArray("attachment in work"));
+    else
+        QVERIFY(!QFileInfo::exists(work + AttachmentSuffix));
+
+    // The right document, chosen next, is imported with the side files beside it.
+    folder.dialogs.clear();
+    folder.dialogs.answer(ScriptedDialogs::Button::Ok); // the closing message
+    if (attachmentInWork)
+        folder.dialogs.answer(ScriptedDialogs::Button::Yes); // the overwrite question
+    importkit::runImport(folder, good);
+    const QStringList texts = folder.dialogs.texts();
+    QVERIFY2(!texts.isEmpty() && texts.first().startsWith(QStringLiteral("祝贺你")),
+             qPrintable(texts.join(QLatin1Char('\n'))));
+    QCOMPARE(importkit::row(QStringLiteral("申报书"), Project).value(QStringLiteral("年度")).toString(),
+             QStringLiteral("2023"));
+    QCOMPARE(importkit::row(QStringLiteral("申报书"), StoredProject).value(QStringLiteral("年度")).toString(),
+             QStringLiteral("2020"));
+    QCOMPARE(readFile(work + DetailSuffix), QByteArray("detail beside"));
+    QCOMPARE(readFile(work + AttachmentSuffix), QByteArray("attachment beside"));
 }
 
 // Esc or the close box while 转换 runs (the walk lets window messages through) must not take the window away
 // under the run; once the run has ended they close it as usual.
+void TestImportWindow::staysOpenWhileARunIsUnderWay_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("Esc, then close box") << true << true;
+}
+
 void TestImportWindow::staysOpenWhileARunIsUnderWay()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, closeBox);
     TestProgramFolder folder;
     QTemporaryDir dir;
-    // This file is not a document, so the run refuses it with exactly one box. onShown presses Esc
-    // and closes the window while that box is up, which is during the run.
+    // This file is not a document, so the run refuses it with exactly one box. onShown presses Esc,
+    // closes the window, or does both, as the row says, while that box is up, which is during the
+    // run.
     const QString path = dir.filePath(QStringLiteral("不是文档.docx"));
     writeFile(path, "no document");
     frmWordToDbs w(folder.dialogs);
@@ -272,8 +363,10 @@
     int boxes = 0;
     folder.dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
         ++boxes;
-        QTest::keyClick(&w, Qt::Key_Escape);
-        w.close();
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        if (closeBox)
+            w.close();
     };
     w.txtFile->setText(path);
     w.cmdConvert->click();
@@ -285,8 +378,12 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(w.cmdConvert->isEnabled());
 
-    // With no run under way, Esc closes the window as usual.
-    QTest::keyClick(&w, Qt::Key_Escape);
+    // With no run under way, Esc and the close box each close the window as usual. The row with both
+    // uses Esc here, because the first of them already closes it.
+    if (escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
     QVERIFY(!w.isVisible());
 }
 
